A stamp chooser that is closed and later shown again still counts as closed. If it was closed before its background build delivered, the grid stays empty for good, while a chooser that was merely hidden recovers. Other background results that check for a closed chooser are ignored as well. Showing the chooser again should make it fully usable, with its stamps filled in. While closed, it should still take no build result.

closeEvent sets m_closed to true, and showEvent does not set it back. Besides QWidget::showEvent, it only calls installNavigationItems and startBuildIfNeeded. The closure that brings the build result to the main thread returns at once when m_closed is set, and it leaves m_buildStarted as it is. Only the branch for a hidden chooser clears m_buildStarted so that the next show can build again. Closing a QWidget normally just hides it unless it is set to delete itself, so showing the same chooser again is legitimate, and this path has no recovery.

Take a chooser that is shown, closed, and still closed when the result arrives. Today m_closed is true, the closure returns, and m_buildStarted stays true. On the next show startBuildIfNeeded therefore starts nothing, and the grid stays empty. With the new lines the closure sets m_buildStarted to false, so the next show clears m_closed and starts a fresh build, whose result is taken. Now take a chooser that is closed and shown again before the result arrives. Today m_closed is still true although the chooser is visible, so the result is dropped and no other build follows. With the new lines m_closed is false and isVisible is true, so takeBuildResult runs on the result of the build already under way.

Both halves are needed. Clearing m_closed in showEvent alone leaves the first case broken, because m_buildStarted would still be true. Clearing m_buildStarted alone leaves m_closed set, so every later result would be refused in turn. I considered clearing m_buildStarted in closeEvent instead, but then a quick close and show would start a second build beside the one still running, and both results could be delivered. Deciding when the result arrives avoids that, and it is what the hidden branch already does, so closed and hidden can share that branch. A destroyed chooser still needs its own early return, because there is no object left to write to.

The comment in closeEvent says that m_closed is read by closures coming back from the background, so the build is probably not its only reader. A picture pick that is read off the main thread on a tablet probably checks it too, and such picks should work again after a reopening. One consequence is that work begun before the close may be delivered if the chooser is up again by the time it finishes. For the build that is exactly what I want. For a pick it seems acceptable, since the user did ask for it. The build keeps using the shared cache, so a repeated build should probably find most previews there.

A test should show a chooser, close it before the result is processed, let the result arrive, and check that isBuilt is false. It should then show the chooser again, wait for built, and expect 21 previews. A second case should close and show again before the main thread handles the result, and expect built to be emitted once.

@@ -575,18 +575,23 @@
     return QSize(std::max(1, int(std::floor(w))), std::max(1, int(std::floor(h))));
 }
 
-// Runs at each show, so both calls must bear repetition: the bar items are brought up to date, and
-// the build starts only if none has been started.
+// Runs at each show, so every step must bear repetition: a chooser closed before counts as open
+// again, the bar items are brought up to date, and the build starts only if none is under way and
+// none has delivered its lists.
 void QYLStampStyleController::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Closing only hides a chooser that its owner keeps. Once it is up again, what comes back from
+    // the background is wanted again, including the result of a build begun before the close.
+    m_closed = false;
     installNavigationItems();
     startBuildIfNeeded();
 }
 
 void QYLStampStyleController::closeEvent(QCloseEvent *event)
 {
-    // Read by the closures that come back from the background, which then leave the chooser alone.
+    // Read by the closures that come back from the background, which then give the chooser no
+    // result. It holds until the next showEvent.
     m_closed = true;
     QWidget::closeEvent(event);
 }
@@ -719,10 +724,11 @@
         DeferredWrites writes;
         BuildResult result = buildAnnotationList(viewWidth, tablet, scale, *cache, folder, &writes);
         dispatchMainAsync([self, result] {
-            // A chooser closed meanwhile takes nothing; one hidden meanwhile builds again when
-            // it shows again.
-            if (!self || self->m_closed) return;
-            if (!self->isVisible()) {
+            // A chooser destroyed meanwhile has no flag left to set.
+            if (!self) return;
+            // One closed or hidden meanwhile takes nothing now and builds again when it shows
+            // again. One that is already back up by now takes this result.
+            if (self->m_closed || !self->isVisible()) {
                 // Opens the way for the next showEvent to start another build; with the flag left
                 // set, the grid would stay empty.
                 self->m_buildStarted = false;
